When the redirection blacklist takes every address out of a redirect-only mailbox's list and `Redirection Blacklist Action` is neither bounce nor delete, the delivery still tries to redirect to the empty list. Depending on the result, the message can end there without reaching the mailbox, or the empty redirect is tried a second time. No redirect should be attempted in that case, and the mailbox should take the message. The address list should also be judged once per delivery, so that a failed redirect-only delivery keeps its first verdict. Bounce, delete and partly blocked lists should behave as they do now.

A redirection here has two modes, redirect only and redirect with a local copy, and each of them begins by calling `CleanAddresses`. That function reads the blacklist action, copies the address list and lets `RemoveBlacklistedRedirects` take items out of the record in place. The result is reported through two flags, `removedSome` and `removedAll`.

The fault lies in how `RedirectOnly` reads `removedAll`. It stops only when the list was emptied and the action is `kBounce` or `kDelete`. The cleaning, however, runs for any action that is positive when compared as signed, so an action of 3 also removes addresses. With that value an emptied list passes the guard, and `Redirect` is called with no address at all.

What follows depends on what `RedirectMessage` returns for an empty list, and its header promises nothing about that. If it answers `kJunkNotRedirected` or `kRedirected`, `RedirectOnly` returns false and the delivery ends, although the message went to nobody. `DeliverToMailbox` returns false as soon as `StaysHere` does, so the mailbox never takes the message. Only a failure lets it stay.

The failure case is not clean either. A redirect-only mailbox whose redirect failed goes on to `RedirectAndKeepCopy`, which calls `CleanAddresses` again. The list is already empty, so the second cleaning should find nothing to remove and leave `removedAll` false. The branch meant for an emptied list is therefore skipped, and the empty list goes to `Redirect` once more, this time with `keepLocalCopy` true.

Take a redirect-only mailbox with one address in a blacklisted domain and an action of 3. Today the first cleaning gives `removedAll` true, the guard does not match, and `Redirect` runs with an empty list. If the result is 2, the error line is logged, the second cleaning gives `removedAll` false, and `Redirect` runs again. If the result is 0 or 1, `StaysHere` returns false.

With the new code the same mailbox is cleaned once and the verdict is that nothing is left. `RedirectOnly` finds that the action settles nothing, logs the existing line about delivering to the mailbox and returns true. The keep-a-copy path receives the same verdict and does not redirect either. `StaysHere` returns true, and `RedirectMessage` is never called. This also holds for a junk message, which could end the delivery today through `kJunkNotRedirected`.

I could simply widen the guard in `RedirectOnly` so that it returns true for an emptied list with any other action. That would remove the first empty redirect but not the second, because the second cleaning would still forget what the first one found. The cause is that one delivery can hold two verdicts on the same list, so I want the cleaning to happen in `StaysHere`, before either path, and its result to be passed to both.

The two booleans also deserve to go. The present comment has to explain that they are never both true, which means that they encode three states: everything is left, something is left, or nothing is left. A small scoped enumeration says this directly. Its default is that everything is left, which is right both when the action skips the blacklist and when the removal takes nothing out.

`ReportBlocked` already decides that only bounce and delete do anything, while `RedirectOnly` repeats the same test to decide whether the delivery ends. I fold the two together: the function returns whether the action settled the matter, and it returns false before doing anything when the action is neither. The bounce still comes before the log line, and the texts stay the same, including the different domain wording that each path passes in.

Cleaning in `StaysHere` needs one precaution. A status that is neither redirect-only nor keep-a-copy must not have its addresses removed or the setting read, as is the case today. I therefore return true for such a status before the cleaning. The step that clears a status with an empty address list stays ahead of this, so a mailbox without any address still leaves early.

For a partly blocked list the visible behaviour stays the same. Suppose the action is 1 and one of two addresses is blocked in a redirect-only mailbox. Today the line about not reaching all domains is logged, the remaining address is tried, and after a failure the second cleaning should find nothing more, so the address is tried again with a local copy. The new code logs the same line and makes the same two attempts, but it cleans and reads the action only once. A setting that changes between the attempts can no longer alter the verdict halfway.

I leave `alsoRedirected` alone. It is set on both branches of the keep-a-copy path, even when nothing was redirected. That is debatable, given that the field is described as meaning that the message was sent on, but later stages probably read it, and changing it is a separate decision. A redirect-only message that stays because of an action such as 3 therefore carries the mark, as it does today after a failed redirect.

According to its header, `RemoveBlacklistedRedirects` does not read the blacklist yet and removes nothing, so the fault becomes reachable only when that function starts working. This is a good moment to settle the contract. Tests would need a substitute that empties the list, and they should pin down that an action of 3 makes no call to `RedirectMessage` and returns true in both modes. With actions 1 and 2, a redirect-only mailbox should return false, with a bounce only for 1. A failed redirect with addresses left should still lead to exactly two attempts and one cleaning.

@@ -1,9 +1,10 @@
 /*
  * Carries out a mailbox's redirection setting for one delivery. StaysHere first clears a
  * redirection that has no addresses. It then either redirects only, which ends the delivery unless
- * the redirect fails, or redirects and keeps a local copy. Both paths first clean the record's
- * address list in place against the redirection blacklist, and bounce or delete when nothing is
- * left. The keep-a-copy path also marks the delivery as redirected.
+ * the redirect fails, or redirects and keeps a local copy. Before either path it cleans the
+ * record's address list, once and in place, against the redirection blacklist. When that leaves
+ * nothing, no redirect is tried: the message is bounced or deleted, or stays if the action is
+ * neither. The keep-a-copy path also marks the delivery as redirected.
  */
 #include "connector/delivery/RedirectStage.h"
 
@@ -24,43 +25,42 @@
 // `Redirection Blacklist Action`.
 enum BlacklistAction : std::uint32_t { kBounce = 1, kDelete = 2 };
 
-// What the blacklist left of the mailbox's addresses.
+// How much of the mailbox's address list the blacklist left.
+enum class Left { kEverything, kSome, kNothing };
+
+// The verdict of a delivery's one cleaning, shared by the paths that the delivery takes.
 struct Cleaned {
   std::uint32_t action = 0;
   // Copied before the cleaning, so the log can show the addresses that were blocked.
   std::string before;
-  bool removedSome = false;
-  bool removedAll = false;
+  Left left = Left::kEverything;
 };
 
 Cleaned CleanAddresses(MailboxDelivery& delivery) {
   Cleaned cleaned;
   cleaned.action = settings::Get(settings::kRedirectionBlacklistAction);
   cleaned.before = delivery.record.RedirectAddress;
-  // Compared as signed, so 0 and values of 2^31 and above skip the blacklist and leave both flags
-  // false.
+  // Compared as signed, so 0 and values of 2^31 and above skip the blacklist and leave everything.
   if (static_cast<std::int32_t>(cleaned.action) <= 0) return cleaned;
-  const bool removed = RemoveBlacklistedRedirects(delivery.record.RedirectAddress) != 0;
-  // A removal that empties the list counts as removedAll; one that leaves an address counts as
-  // removedSome; never both.
-  cleaned.removedAll = removed && delivery.record.RedirectAddress[0] == '\0';
-  cleaned.removedSome = removed && !cleaned.removedAll;
+  if (RemoveBlacklistedRedirects(delivery.record.RedirectAddress) == 0) return cleaned;
+  cleaned.left = delivery.record.RedirectAddress[0] == '\0' ? Left::kNothing : Left::kSome;
   return cleaned;
 }
 
-// The one line for a redirection of which nothing was left, and the bounce if that was asked for.
-void ReportBlocked(MailboxDelivery& delivery, const Cleaned& cleaned, const char* domains) {
-  // Only the bounce action sends a non-delivery report; delete logs but tells the sender nothing,
-  // and any other action does neither.
+// Settles a redirection of which nothing was left: a bounce if that was asked for, and one line.
+// False, with nothing done, when the action is neither bounce nor delete.
+bool SettleBlocked(MailboxDelivery& delivery, const Cleaned& cleaned, const char* domains) {
+  if (cleaned.action != kBounce && cleaned.action != kDelete) return false;
+  // Only the bounce action sends a non-delivery report; delete logs but tells the sender nothing.
   if (cleaned.action == kBounce) {
     GenerateNDR(delivery.message, delivery.recipientItem, kBlockedReason);
   }
-  if (cleaned.action != kBounce && cleaned.action != kDelete) return;
   LogDebugF(
       "[%s] Mailbox (%s) on postoffice (%s) redirection to (%s) %s since recipient %s is in "
       "redirection blacklist.\n",
       delivery.Id(), delivery.record.Mailbox, delivery.postoffice.c_str(), cleaned.before.c_str(),
       cleaned.action == kBounce ? "bounced" : "deleted", domains);
+  return true;
 }
 
 // Redirects to whatever addresses the cleaning left in the record.
@@ -70,33 +70,32 @@
 }
 
 // False when the matter ends here; true when the mailbox takes the message after all.
-bool RedirectOnly(MailboxDelivery& delivery) {
-  const Cleaned cleaned = CleanAddresses(delivery);
-  if (cleaned.removedSome) {
+bool RedirectOnly(MailboxDelivery& delivery, const Cleaned& cleaned) {
+  if (cleaned.left == Left::kSome) {
     LogDebugF(
         "[%s] Mailbox (%s) on postoffice (%s) could not be redirected to all recipient domain(s) "
         "due to redirection blacklist.\n",
         delivery.Id(), delivery.record.Mailbox, delivery.postoffice.c_str());
   }
-  if (cleaned.removedAll && (cleaned.action == kBounce || cleaned.action == kDelete)) {
-    ReportBlocked(delivery, cleaned, "domain(s)");
-    return false;
+  if (cleaned.left == Left::kNothing) {
+    // There is no address to try; an action that settles nothing lets the mailbox keep the message.
+    if (SettleBlocked(delivery, cleaned, "domain(s)")) return false;
+  } else {
+    const std::int32_t result = Redirect(delivery, false);
+    // Both of these end the delivery; kRedirectFailed or any other result lets the mailbox keep
+    // the message.
+    if (result == kJunkNotRedirected || result == kRedirected) return false;
   }
-  const std::int32_t result = Redirect(delivery, false);
-  // Both of these end the delivery; kRedirectFailed or any other result lets the mailbox keep the
-  // message.
-  if (result == kJunkNotRedirected || result == kRedirected) return false;
   LogDebugF("[%s] Message could not be redirected due to error. Delivering to mailbox.\n",
             delivery.Id());
   return true;
 }
 
-void RedirectAndKeepCopy(MailboxDelivery& delivery) {
-  const Cleaned cleaned = CleanAddresses(delivery);
-  // An emptied list is reported, and bounced if so set, but the message still stays here, since
-  // StaysHere returns true after this call.
-  if (cleaned.removedAll) {
-    ReportBlocked(delivery, cleaned, "domain");
+void RedirectAndKeepCopy(MailboxDelivery& delivery, const Cleaned& cleaned) {
+  // An emptied list is settled as the action says, but the message still stays here whatever the
+  // answer, since StaysHere returns true after this call.
+  if (cleaned.left == Left::kNothing) {
+    static_cast<void>(SettleBlocked(delivery, cleaned, "domain"));
   } else {
     static_cast<void>(Redirect(delivery, true));
   }
@@ -114,10 +113,15 @@
     record.RedirectStatus = kNone;
   }
   const bool redirectOnly = record.RedirectStatus == kRedirectOnly;
-  if (redirectOnly && !RedirectOnly(delivery)) return false;
-  // A redirect-only mailbox gets here only when its redirect failed; it then also goes through the
-  // keep-a-copy path, which cleans and redirects again with keepLocalCopy true.
-  if (redirectOnly || record.RedirectStatus == kRedirectAndKeep) RedirectAndKeepCopy(delivery);
+  if (!redirectOnly && record.RedirectStatus != kRedirectAndKeep) return true;
+  // Once for both paths: a second cleaning would find nothing to remove from a list that the first
+  // one emptied, and would pass it on as usable.
+  const Cleaned cleaned = CleanAddresses(delivery);
+  if (redirectOnly && !RedirectOnly(delivery, cleaned)) return false;
+  // A redirect-only mailbox gets here when its redirect failed, or when no address was left and the
+  // action settled nothing. It then also goes through the keep-a-copy path, which redirects again
+  // with keepLocalCopy true if there is an address.
+  RedirectAndKeepCopy(delivery, cleaned);
   return true;
 }
 
